The simulator tests decide whether a process has ended from its pid and its stat entry in /proc, and that can fail a correct run. A process that is reaped just as its entry is being read counts as still running, and so does an unrelated process that has since taken the same pid. Both the session left behind by an ended simulator and another client's plink should be judged as the very process the test saw running. The leftover session should also be seen alive before the simulator ends, so that its disappearance proves something.

The helper `gone()` takes a pid, opens `/proc/PID/stat` and answers true when the open fails or when the state after the name is `Z`. The end of `endingRemovesEverything` has the same logic written out a second time, with a `QCOMPARE` on the state. Both copies treat a successful open as proof that there is a process to read about, and both treat the pid as the identity of the process.

The first assumption breaks in a small window. A zombie can be reaped after the open and before the read, and the read then fails, so `readAll()` returns an empty array. For an empty line `lastIndexOf(')')` is -1, so the helper evaluates `mid(1, 1)`, which is empty and not equal to `Z`. `gone()` therefore returns false for a process that has just vanished completely. The copy in `endingRemovesEverything` compares that empty array with `Z` and fails the test.

These tests look exactly when that window is open. `AnotherClient::crash()` kills plink and waits on its pidfd, which becomes readable when plink exits, not when its parent reaps it. Whichever process inherits plink probably reaps it moments later, while the test is asking about it. The leftover session is in the same position once the simulator has ended it.

The second assumption is weaker over time. A pid is free again once its process is reaped, and a busy machine can hand it out while the test is still running. If plink had pid 4711 and some unrelated process now has it in state `S`, the present `gone(4711)` reads `S` and returns false, so the test blames the client for a process it never started. `AnotherClient` already guards against this on its side by holding a pidfd, and the tests should be equally careful.

I want to identify a process by its pid together with its start time. The kernel gives the start time in field 22 of the stat line. Counted from the state, which is field 3, that is index 19. It does not change when the process execs, so a shell or a plink keeps its identity for its whole life. A small struct, `HostProcess`, carries the two values, and `hostProcess()` fills it while the process is known to run. `gone()` then answers true if there are no fields, if the state is `Z`, or if the start time differs from the recorded one. I also accept `X`, the state of a process that is already dead and being removed, because it belongs to the same moment.

A pidfd in this file would be the obvious alternative, since the client class uses one. It would need raw syscalls and a descriptor to close on each path out of a test, including a failed `QVERIFY`, which returns early. Retrying `gone()` for a while would hide the read race, but it would not help with a reused pid, and it would soften the claim that plink is gone as soon as the crash returns. The start time costs one more field of a line that is read anyway.

With the new lines, the empty read makes `statFields()` return an empty list, and `gone()` returns true. In the reused case, suppose plink was recorded with start 880000 and the process now at 4711 shows start 912345 in state `S`. The two start times differ, so `gone()` returns true. If the entry still shows 880000 and `S`, it returns false as it does today, so a plink that really survives is still caught. Splitting on blanks is safe because the fields are taken after the last closing parenthesis, so a command name with blanks in it cannot shift the index.

In `endingRemovesEverything` I record the session as soon as its pid is printed; its loop has no end of its own, so it should be running then. I also check `!gone(left)` just before the simulator goes out of scope. Today, a session that died early would satisfy the final check without the simulator having done anything. This relies on the session's pid being valid in the workstation's `/proc`, which the present check already assumes. The written-out copy of the stat logic can then give way to `gone(left)`, so the rule lives in one place.

In `anotherClientLeavesNoPlink` the variable becomes a `HostProcess` taken from `client.plinkProcessId()`, and the condition beside it tests `plink.pid` and `!gone(plink)` as before. If plink were already gone at that point, the start time would be empty and `!gone(plink)` would fail, which is the right answer.

The helper now has enough logic to deserve a test of its own. A `sleep` started through `QProcess` should not be gone while it runs, and its start time should be a positive number, which also guards the index. The same pid with a start one tick earlier stands in for a previous owner and should be gone. After the kill and `waitForFinished()`, the sleep itself should be gone. The read race cannot be forced reliably, so I leave it to the empty-line branch instead of writing a test that depends on luck.

@@ -28,14 +28,32 @@
         return process;
     }
 
-    // Gone, or a zombie its new parent has not reaped yet.
-    static bool gone(qint64 pid)
+    // A process of the workstation by its pid and the time it started: a pid comes back once
+    // its process is gone, and the start tells the two apart.
+    struct HostProcess
+    {
+        qint64 pid = 0;
+        QByteArray started;
+    };
+
+    // The fields of /proc/PID/stat behind the name, the state first and the start at 19; none
+    // when the process is gone, also when it goes between the open and the read.
+    static QList<QByteArray> statFields(qint64 pid)
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return true;
+            return {};
         const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+        return line.isEmpty() ? QList<QByteArray>() : line.mid(line.lastIndexOf(')') + 2).split(' ');
+    }
+
+    static HostProcess hostProcess(qint64 pid) { return {pid, statFields(pid).value(19)}; }
+
+    // Gone, or a zombie its new parent has not reaped yet, or its pid is another process's now.
+    static bool gone(const HostProcess &process)
+    {
+        const QList<QByteArray> fields = statFields(process.pid);
+        return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X" || fields.value(19) != process.started;
     }
 
 private slots:
@@ -44,6 +62,24 @@
         QString why;
         if (!canRunAppliance(&why))
             QSKIP(qPrintable(why));
+    }
+
+    // What these tests take for gone is the process, not its pid: one that lives is not gone,
+    // an earlier one that had the same pid is, and so is the first once it ended.
+    void goneTellsAProcessFromItsPid()
+    {
+        QProcess process;
+        process.start("sleep", {"600"});
+        QVERIFY(process.waitForStarted(30000));
+        const HostProcess running = hostProcess(process.processId());
+        QVERIFY(running.started.toLongLong() > 0);
+        QVERIFY(!gone(running));
+        HostProcess earlier = running;
+        earlier.started = QByteArray::number(running.started.toLongLong() - 1);
+        QVERIFY(gone(earlier));
+        process.kill();
+        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(gone(running));
     }
 
     void sessionSeesTheAppliancePaths()
@@ -143,7 +179,7 @@
     void endingRemovesEverything()
     {
         QString home;
-        pid_t left = 0;
+        HostProcess left;
         {
             ApplianceSimulator sim;
             QVERIFY(sim.isValid());
@@ -155,17 +191,14 @@
             std::unique_ptr<QProcess> process(session(
                 sim, "(exec 0<&- 1>&- 2>&-; while :; do uvo ps; sleep 0.05; done) & echo $!"));
             QVERIFY(process->waitForFinished(120000));
-            left = process->readAllStandardOutput().trimmed().toInt();
-            QVERIFY(left > 0);
+            left = hostProcess(process->readAllStandardOutput().trimmed().toInt());
+            QVERIFY(left.pid > 0);
             QVERIFY(QTest::qWaitFor([&] { return !sim.commandLog().isEmpty(); }, 120000));
+            // Still there: it is the simulator's end that ends it.
+            QVERIFY(!gone(left));
         }
         QVERIFY(!QFileInfo::exists(home));
-        // Gone, or a zombie its new parent has not reaped yet.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(left));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            QCOMPARE(line.mid(line.lastIndexOf(')') + 2, 1), QByteArray("Z"));
-        }
+        QVERIFY(gone(left));
     }
 
     // kill -0 of a process group answers from what lives in it: a live group is there while
@@ -297,12 +330,12 @@
         QVERIFY2(sim.startServer(&why), qPrintable(why));
         const QString command = "uvo restart ftp";
         sim.holdAnswer(command, true);
-        qint64 plink = 0;
+        HostProcess plink;
         {
             AnotherClient client(120000);
             QVERIFY(client.start(sim, command));
-            plink = client.plinkProcessId();
-            QVERIFY(plink > 0 && !gone(plink));
+            plink = hostProcess(client.plinkProcessId());
+            QVERIFY(plink.pid > 0 && !gone(plink));
             QVERIFY(!QFileInfo::exists(sim.home() + "/.config/putty/sshhostkeys"));
             if (crashed) {
                 client.crash();
